When a font's composite glyphs are downloaded, their components go to the printer again with every composite that uses them, and twice when one composite names the same component twice. Accented letters built on the same base therefore repeat the base outline in the job and charge it to the printer-memory estimate each time, so the estimate runs out earlier than it should. A component should be sent and charged once for as long as its font stays in the printer, and again after the font's header is sent anew. Which glyphs can be downloaded must not change, except where the smaller charge leaves room for more.

A composite outline only refers to other glyphs, so the printer needs the outlines of its components as well. At present AddComponent appends each non-empty component it meets to the parts vector and adds its length to bytes. DownloadPclTrueTypeGlyph then reserves and charges that total, sends the glyph under its own code, and sends each part under kComponentCode. Nothing in that path asks whether the same component has already gone out for this font.

The cost falls on ordinary text. Suppose glyph 100 has a 40-byte composite outline with components 36 (200 bytes) and 140 (60 bytes), and glyph 101 has a 40-byte outline with components 36 and 141 (50 bytes). Today the first download charges 300 bytes and the second charges 290, because component 36 is counted and sent both times. The second download really needs only 90 bytes: its own outline and component 141.

The same waste occurs inside a single glyph. A composite with a 30-byte outline that places one 60-byte component twice produces two entries in parts, so 150 bytes are charged and the component's outline is sent twice. One copy is enough, which makes the right charge 90 bytes. The memory figure matters as much as the job size, because a failed ReserveFontMemory makes the glyph fail, and a successful one may have deleted other fonts to make room.

The slot record already has a place for this knowledge. DLFONTSLOT carries componentBits next to glyphBits, with one bit for each 16-bit key, and SetKeyBit and HasKeyBit work on such maps. I use that field rather than a new container, because the record then lives exactly as long as the slot does and needs no allocation. A static_assert ties the map's size to the 65536 possible glyph indices.

The record must never claim more than the printer holds. If a font is deleted and later downloaded again, a stale bit would leave a composite without its base outline, which is far worse than a repeated download. I therefore clear componentBits in SendPclHeader, right where kSlotHeaderSent is set and chargedBytes is reset. A freshly sent header means a font without characters, so this one place covers the first download and each later one, whatever caused the header to be sent again.

During the walk I need two kinds of knowledge: what the printer already has, and what this download has collected so far. I copy the slot's map into the download's own known map and set bits there as components are collected. Searching the components vector would also find repeats within one glyph, but it would be a second mechanism beside the map. The 8192-byte copy is made only for composites, and it is small beside the work of building and sending outlines.

The slot's own map gains bits only in SendGlyph, as each component is written. Marking it during the walk would be wrong, because the walk can still fail on a later component and ReserveFontMemory can still refuse the download. In both cases no outline has been sent, so a later try must find those components missing and collect them again. Keeping the working copy apart from the slot gives that without any undo step.

The tempting shortcut is to return from AddComponent as soon as a component is known. I decide against it because the nesting check depends on the walk. With glyph A using B and B using A, the walk today descends until depth reaches kTtMaxComponentDepth and then refuses the glyph. If known components ended the walk, the second visit to B would return true, and a cyclic glyph would be accepted and sent.

So a known component is still located and, when it is composite, still walked; it is only left out of the components vector and the byte count. This also keeps acceptance independent of history: a glyph that nests too deeply is refused whether or not part of its tree went out earlier with a shallower glyph. The price is reading component records again, which costs little compared with sending the outlines.

Skipping has to be safe for nested composites as well. When a nested composite is collected, the walk continues into its components, and each non-empty one is either known already or collected in the same download. SendGlyph writes the whole collection after the reservation has succeeded. A recorded composite component therefore has its own non-empty components recorded too, and a later glyph that relies on it finds the complete set in the printer.

I do not treat a glyph already downloaded under its own code as a component that is present. The printer may well resolve a component from such a character by its glyph index, but these lines do not establish that, and a wrong guess would print broken accents. Only outlines sent under kComponentCode count, so a base letter can still go out twice at most: once as a character and once as a component.

A reservation can delete other fonts, so I checked how that meets the new record. ReserveFontMemory holds the slot it is given out of the deletions, so the components recorded for the font being extended stay valid between collection and sending. The selection after a deletion, with its two PclCmd calls and the wLastFontIdD update, moves unchanged into a small helper together with the charge. The sequence of reserve, select again, charge and send stays as it is.

The download function becomes a short series of steps: collect, define the symbol set, reserve, send, mark the key. The symbol set is still defined after a successful walk and before the reservation, and only for single-byte slots. An empty outline still reserves and sends nothing but has its key marked. The first composite of a font gives the same bytes as today unless its walk meets a component twice, because components are collected in the same record order.

A test should download two composites that share a component and check that the shared outline appears once, and that the charges are 300 and 90 bytes for the figures above. A second case should place one component twice in one glyph. A third should send the font's header again and expect the component to follow with the next composite. It is also worth pinning that a cyclic composite is still refused, and that a refused reservation leaves componentBits untouched so that the next try sends everything.

@@ -1,7 +1,8 @@
 // PCL 5 TrueType soft fonts in a job: making a font current (its header sent
 // when the printer lacks it, then its size and id), the symbol sets of the
 // single-byte glyph ranges, and the download of glyphs and of the components
-// of composite glyphs, each checked against the printer-memory estimate.
+// of composite glyphs, a component once for as long as its font stays in the
+// printer, each download checked against the printer-memory estimate.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr WORD kUnknown = 0xFFFF;
 constexpr WORD kComponentCode = 65535;
+// A slot's record of the components in the printer: one bit a glyph index.
+constexpr size_t kComponentMapSize = sizeof(DLFONTSLOT::componentBits);
+static_assert(kComponentMapSize * 8 == 65536);
 
 void Put(PCLOUT* out, const std::vector<BYTE>& bytes) { OutPutBytes(out, bytes.data(), bytes.size()); }
 
@@ -35,7 +39,7 @@
 }
 
 // Sends the font's header when the memory estimate has room; TRUE when it is
-// in the printer afterwards.
+// in the printer afterwards, with no component recorded for the font yet.
 BOOL SendPclHeader(PDEV* pdev, PCLOUT* out, int index, const IFIMETRICS* ifi) {
   DLFONTSLOT* slot = SlotAt(pdev, index);
   TTFACE face;
@@ -52,6 +56,8 @@
   Put(out, header);
   pdev->wLastFontIdD = slot->fontId;
   slot->flags |= kSlotHeaderSent;
+  // A font just sent has no characters, so what was recorded before is void.
+  std::memset(slot->componentBits, 0, kComponentMapSize);
   slot->chargedBytes = 0;
   ChargeFontMemory(pdev, slot, size + extra);
   return TRUE;
@@ -95,27 +101,50 @@
   return true;
 }
 
-// The outlines one glyph download sends: the glyph, then for a composite
-// each non-empty component (code 65535) and the components of nested
-// composites, in record order.
-struct GlyphParts {
-  const TTFACE* face;
-  std::vector<std::pair<WORD, std::span<const BYTE>>> parts;
+// What one glyph download sends: the glyph, then for a composite each
+// non-empty component the printer lacks (code 65535), those of nested
+// composites included, in record order and each once.
+struct GlyphDownload {
+  WORD code = 0;
+  WORD glyph = 0;
+  TTFACE source{};
+  std::span<const BYTE> outline;
+  std::vector<std::pair<WORD, std::span<const BYTE>>> components;
+  // The components in the printer and those collected so far.
+  BYTE known[kComponentMapSize] = {};
+  // The outline bytes to send, which the memory estimate is charged.
   DWORD bytes = 0;
 };
 
+// Collects a component unless it is known, and walks into a composite one. A
+// known component is walked as well: whether a glyph can be had must not
+// depend on what was sent before it, and a cycle must still be found.
 bool AddComponent(void* context, WORD glyph, int depth) {
-  auto* walk = static_cast<GlyphParts*>(context);
+  auto* download = static_cast<GlyphDownload*>(context);
   DWORD offset = 0, length = 0;
-  if (!TtGlyphLocation(*walk->face, glyph, &offset, &length)) return false;
+  if (!TtGlyphLocation(download->source, glyph, &offset, &length)) return false;
   if (length == 0) return true;
-  std::span<const BYTE> outline{walk->face->data + offset, length};
-  walk->parts.emplace_back(glyph, outline);
-  walk->bytes += length;
+  const std::span<const BYTE> outline{download->source.data + offset, length};
+  if (!HasKeyBit(download->known, glyph)) {
+    SetKeyBit(download->known, glyph);
+    download->components.emplace_back(glyph, outline);
+    download->bytes += length;
+  }
   if (!TtIsComposite(outline)) return true;
   // Deeper nesting than any real font has is taken for a cycle.
   if (depth >= kTtMaxComponentDepth) return false;
-  return TtWalkComponents(*walk->face, outline, depth + 1, AddComponent, walk);
+  return TtWalkComponents(download->source, outline, depth + 1, AddComponent, download);
+}
+
+// Finds the outline of download->glyph and the components to send with it,
+// given the slot's record of those in the printer. False when the glyph or
+// one of its components cannot be had.
+bool CollectGlyph(const TTFACE& tables, FONTOBJ* pfo, const DLFONTSLOT& slot, GlyphDownload* download) {
+  if (!GlyphOutline(tables, pfo, download->glyph, &download->source, &download->outline)) return false;
+  download->bytes = static_cast<DWORD>(download->outline.size());
+  if (!TtIsComposite(download->outline)) return true;
+  std::memcpy(download->known, slot.componentBits, kComponentMapSize);
+  return TtWalkComponents(download->source, download->outline, 1, AddComponent, download);
 }
 
 }  // namespace
@@ -178,32 +207,46 @@
 
 namespace {
 
+// Reserves and charges the memory of a glyph download into slot `index`; when
+// that deletes fonts, the current font is selected again. False without room.
+bool ReserveGlyphMemory(PDEV* pdev, PCLOUT* out, int index, DWORD bytes) {
+  BOOL deleted = FALSE;
+  if (!ReserveFontMemory(pdev, out, index, bytes, &deleted)) return false;
+  if (deleted) {
+    PclCmd(out, '*', 'c', pdev->wSelSoftFont, 'D');
+    PclCmd(out, '(', '0', pdev->wSelSoftFont, 'X');
+    pdev->wLastFontIdD = pdev->wSelSoftFont;
+  }
+  ChargeFontMemory(pdev, SlotAt(pdev, index), bytes);
+  return true;
+}
+
+// Sends the glyph and its collected components, and records the components in
+// the slot for the composites that follow.
+void SendGlyph(PCLOUT* out, const GlyphDownload& download, DLFONTSLOT* slot) {
+  Put(out, PclTrueTypeGlyphBytes(download.code, download.glyph, download.outline));
+  for (const auto& [component, bytes] : download.components) {
+    Put(out, PclTrueTypeGlyphBytes(kComponentCode, component, bytes));
+    SetKeyBit(slot->componentBits, component);
+  }
+}
+
 // Downloads glyph `glyph` of slot `index` under `code` (single-byte fonts:
-// glyph + 256) with its components, and marks `key` as sent. FALSE when the
+// glyph + 256) with the components the printer lacks, and marks `key` as sent. FALSE when the
 // glyph cannot be had or the printer has no room for it: it is then not
 // marked, so the text prints it another way and a later try may send it.
 bool DownloadPclTrueTypeGlyph(PDEV* pdev, PCLOUT* out, FONTOBJ* pfo, WORD glyph, int index, WORD code, WORD key) {
   DLFONTSLOT* slot = SlotAt(pdev, index);
   TTFACE tables;
   if ((slot->flags & kSlotHeaderSent) == 0 || !OpenTableFace(slot->tables, &tables)) return false;
-  TTFACE source;
-  std::span<const BYTE> outline;
-  if (!GlyphOutline(tables, pfo, glyph, &source, &outline)) return false;
-  GlyphParts glyphParts{&source, {}, static_cast<DWORD>(outline.size())};
-  if (TtIsComposite(outline) && !TtWalkComponents(source, outline, 1, AddComponent, &glyphParts)) return false;
+  GlyphDownload download;
+  download.code = code;
+  download.glyph = glyph;
+  if (!CollectGlyph(tables, pfo, *slot, &download)) return false;
   if (slot->doubleByte == 0) DefineGlyphSymbolSet(pdev, out, static_cast<WORD>(glyph / kSubFontGlyphs));
-  if (!outline.empty()) {
-    BOOL deleted = FALSE;
-    if (!ReserveFontMemory(pdev, out, index, glyphParts.bytes, &deleted)) return false;
-    if (deleted) {
-      PclCmd(out, '*', 'c', pdev->wSelSoftFont, 'D');
-      PclCmd(out, '(', '0', pdev->wSelSoftFont, 'X');
-      pdev->wLastFontIdD = pdev->wSelSoftFont;
-    }
-    ChargeFontMemory(pdev, SlotAt(pdev, index), glyphParts.bytes);
-    Put(out, PclTrueTypeGlyphBytes(code, glyph, outline));
-    for (const auto& [component, bytes] : glyphParts.parts)
-      Put(out, PclTrueTypeGlyphBytes(kComponentCode, component, bytes));
+  if (!download.outline.empty()) {
+    if (!ReserveGlyphMemory(pdev, out, index, download.bytes)) return false;
+    SendGlyph(out, download, SlotAt(pdev, index));
   }
   SetKeyBit(SlotAt(pdev, index)->glyphBits, key);
   return true;
